When the run state is reset while a screen effect is running, the two effect layers, "Past Effect" and "Final Image", survive with leftovers. They are hidden and get their work surfaces back, but the effect, its animations, typing, shifted position, changed size and output mode carry over into whatever runs next. After a reset both layers should be as they are at start-up, with the same layer objects and captions, and still without a view node until their visibility changes. A reset that fails because of an invalid work surface number should fail before it has released anything.

ResetObjects is the point where the scene is meant to forget the run so far. It frees the registered pictures and layers, clears the text windows and choices, and binds the work surfaces to the two effect layers again. The ordinary layers need no special care, because their objects are destroyed by ImageIDList.clear(). PastEfxID and FinalEfxID are different: the same two objects live on, so whatever is not written explicitly on them survives the reset.

What is written on them today is short: Fvisible, the wait flag, SrcImage and DstImage. A TImageID carries much more than that. It has the two animation lists VarList and EfxList, the effect fields EFX, E_Now and E_FileId, the typing fields TextOut and Text_ID, a position, a size, two scroll offsets and an output mode. None of these is touched by the present reset.

Take a reset in the middle of an effect that has moved and narrowed the final layer. Say FinalEfxID has left = 10240, width = 327680, EFX = 3 and one entry in EfxList. Under the present code ResetObjects returns with all four exactly as they were, so the next run begins with a frame layer that stands 10 pixels to the right, is 320 pixels wide and still has an animation queued. With the new code left is 0, width is 655360, which is 640 pixels, EFX is 0 and EfxList is empty.

The typing fields have the same problem in a sharper form. The reset clears TextList, so an effect layer with TextOut set and Text_ID = 4 would still name a text window that has just been dropped. Putting TextOut back to false and Text_ID back to 0 belongs to the same moment as dropping the windows.

The start-up state already has a home in MakeEffectLayer, which sets win_mode to 0 and the size to 640 by 480 pixels in 1/1024 units. I want start-up and reset to agree on that geometry by construction, not through two copies of the same numbers. So I move it into CoverFrame, which both of them call. CoverFrame also clears the position, the scroll offsets and Transparent, and at start-up those are simply the values with which the class declares the fields.

The obvious alternative is to build two new layers in ResetObjects with MakeEffectLayer. It is shorter, but I reject it for two reasons. Other code may hold a pointer to PastEfxID or FinalEfxID across a reset, and those pointers would go stale. A new TImageID also puts a node into the hidden view, whereas the present comment states that after a reset the effect layers have no view node until their next change of visibility.

For the same reason ResetEffectLayer keeps writing Fvisible directly and does not go through Setvisible. The comment that explains this moves along with the assignment. I also leave the caption and the layer number alone. Calling Settext during a reset would gain nothing, since the captions are given when the layers are made, and it would probably touch the views.

I split the work by what it ends. StopEffect drops both animation lists and clears the effect fields and time, StopTyping handles the two text fields, and CoverFrame handles geometry and output mode. ResetEffectLayer calls the three and then binds the surface and the destination layer. StopEffect comes first because each TVarData holds a pointer to the field it animates, and it reads more safely when nothing that can write to a field outlives the moment at which that field gets its start-up value.

File_id goes back to 0 as well. An effect layer draws from a work surface that is bound directly through SrcImage, so a picture number left over from the previous run has no meaning once the pictures are gone.

There is a second weakness in the same function. WorkImage.at(PastImage_ID) and WorkImage.at(WorkImage_ID) are evaluated after the pictures and layers have been released. WorkImage has two elements, so with PastImage_ID = 2 the first call throws std::out_of_range when the registries are already empty, while the text windows and choices are still there. The caller then has a scene that is neither the old one nor a reset one.

Looking up both surfaces at the top of ResetObjects cures this. With PastImage_ID = 2 the same exception still leaves the function, but the views, pictures, layers, text windows and choices are as they were before the call. With the default numbers 0 and 1 the result of the lookup is identical, because nothing between the top of the function and the binding replaces a work surface.

I deliberately do not refill the work surfaces with KeyColor. The constructor does that once, whereas the present reset keeps the pixels of the last frame, and something may well rely on that picture still being there when the next script starts. The order in which pictures, layers, text windows and choices are released also stays the same. The 640 and 480 in the constructor become the shared frame constants, so the surfaces and the layers that cover them cannot drift apart.

The Sequencer calls ResetObjects, and start-up resets the run state right after constructing the scene. On a fresh scene the additional assignments should write only values that the fields already have. I still have to check that the TImageID constructor gives no field a different starting value, and that nothing in the Sequencer expects an effect to outlive the reset. I consider the latter unlikely, because the wait flag is already cleared here.

A test should dirty every one of these fields on both effect layers, put an entry into VarList and EfxList, call ResetObjects and compare the fields with the start-up values. It should also check that both layer pointers are unchanged, that FinalEfxID->DstImage is PastEfxID, that SrcImage is the right work surface even after a SwapSurfaces, and that both views are empty. A second test should set PastImage_ID to 2, register a picture and a layer, expect std::out_of_range and find both still registered.

@@ -5,6 +5,12 @@
 #include <string>
 
 namespace {
+// The frame of the game screen, in pixels. Both work surfaces have this size, and an effect layer
+// covers all of it as long as no effect moves or resizes the layer.
+constexpr int FrameWidth = 640;
+constexpr int FrameHeight = 480;
+constexpr int32_t SubPixels = 1024; // layer positions and sizes are in 1/1024 pixel
+
 // The lookup rule of every registry: walk from the last entry to the first and keep the last
 // match seen, so of several entries with one ID the one nearest the front wins.
 template <typename List, typename Key, typename T>
@@ -16,13 +22,58 @@
   return out != nullptr;
 }
 
+// Drops the effect of a layer and its animations, finished or not. The animations hold pointers
+// to the fields they move, so this comes before the fields get their start-up values.
+void StopEffect(TImageID& layer) {
+  layer.VarList.clear();
+  layer.EfxList.clear();
+  layer.EFX = 0;
+  layer.E_Now = 0;
+  layer.E_FileId = 0;
+  layer.time = 0;
+}
+
+// Parts a layer from the text window that types onto it; the window itself is not touched.
+void StopTyping(TImageID& layer) {
+  layer.TextOut = false;
+  layer.Text_ID = 0;
+}
+
+// Lets a layer cover the whole frame in output mode 0, neither moved nor scrolled: the geometry
+// of both effect layers at start-up and after every reset.
+void CoverFrame(TImageID& layer) {
+  layer.win_mode = 0;
+  layer.Transparent = false;
+  layer.left = 0;
+  layer.top = 0;
+  layer.width = FrameWidth * SubPixels;
+  layer.height = FrameHeight * SubPixels;
+  layer.hor_scroll = 0;
+  layer.ver_scroll = 0;
+}
+
 std::unique_ptr<TImageID> MakeEffectLayer(TScene& scene, int32_t ID, const char* caption) {
   auto layer = std::make_unique<TImageID>(scene, ID);
-  layer->win_mode = 0;
+  CoverFrame(*layer);
   layer->Settext(caption);
-  layer->width = 640 * 1024;
-  layer->height = 480 * 1024;
   return layer;
+}
+
+// Gives an effect layer its start-up state again and binds it to its work surface and to the
+// layer it draws into (nullptr: none). The layer object outlives every reset, so whatever the
+// last run left on it has to be cleared here; its number and caption never change.
+void ResetEffectLayer(TImageID& layer, TWImage* surface, TImageID* target) {
+  StopEffect(layer);
+  StopTyping(layer);
+  CoverFrame(layer);
+  // Set directly, not through Setvisible: after the reset the effect layers have no view node
+  // until their next change of visibility.
+  layer.Fvisible = false;
+  layer.Setwait(false);
+  // The surface is bound directly, not by a picture number.
+  layer.File_id = 0;
+  layer.SrcImage = surface;
+  layer.DstImage = target;
 }
 } // namespace
 
@@ -30,7 +81,7 @@
   PastEfxID = MakeEffectLayer(*this, 0, "Past Effect");
   FinalEfxID = MakeEffectLayer(*this, 1, "Final Image");
   for (int i = 0; i < 2; ++i) {
-    WorkImage[i] = std::make_unique<TWImage>(640, 480);
+    WorkImage[i] = std::make_unique<TWImage>(FrameWidth, FrameHeight);
     WorkImage[i]->ID = i;
     WorkImage[i]->SetFileName("WorkImage" + std::to_string(i));
     WorkImage[i]->Fill(KeyColor);
@@ -129,21 +180,19 @@
 }
 
 void TScene::ResetObjects() {
+  // Looked up before anything is released: a surface number out of range raises here and leaves
+  // the scene as it was.
+  TWImage* const pastSurface = WorkImage.at(PastImage_ID).get();
+  TWImage* const finalSurface = WorkImage.at(WorkImage_ID).get();
+
   ClearTreeView(Views);
   while (!ImageFileList.empty())
     ImageFileList.pop_back();
   PictureBudget.Clear();
   ImageIDList.clear();
-  // Set directly, not through Setvisible: after the reset the effect layers have no view node
-  // until their next change of visibility.
-  PastEfxID->Fvisible = false;
-  PastEfxID->Setwait(false);
-  PastEfxID->SrcImage = WorkImage.at(PastImage_ID).get();
-  PastEfxID->DstImage = nullptr;
-  FinalEfxID->Fvisible = false;
-  FinalEfxID->Setwait(false);
-  FinalEfxID->SrcImage = WorkImage.at(WorkImage_ID).get();
-  FinalEfxID->DstImage = PastEfxID.get();
+  // The effect layers are not in the list just cleared: they stay and start over.
+  ResetEffectLayer(*PastEfxID, pastSurface, nullptr);
+  ResetEffectLayer(*FinalEfxID, finalSurface, PastEfxID.get());
   TextList.clear();
   SelectIDList.clear();
 }
